Errors from the JSON code repeat what they met in full. A string of the wrong type, a key met twice and the parser's own message all go into the error text whole, so one long value makes an error as long as itself. Errors should quote only the beginning of a string or key above 256 bytes and say how many of its bytes are shown. A parser message above 512 bytes should keep its beginning and end and say how much was left out between them. Cuts must not split a UTF-8 character. Shorter texts must read exactly as today.

Three kinds of error text in this code grow with the input. describe_json passes the whole string to write_string and returns it after the word "string". The duplicate-field error puts the whole key between backquotes, once in the Refuse case of repeated and once in JsonRepeats::refuse. The catch in parse_with hands e.what() straight to JsonReadError, whatever its length.

None of these is wrong for ordinary input, where the quoted value is what makes the error useful. The trouble starts with long values. The command bridge reads request bodies through this code, audio blocks among them, and its wire code builds its own "invalid type" text from describe_json. If a large string arrives where a number belongs, the error becomes a second copy of that string, with escapes, and the useful part (what was expected) comes after all of it.

The parser's message has the same weakness for a different reason. When the library stops inside a token, its message probably repeats the text of that token as last read. For a string that lacks its closing quote, that can be everything up to the end of the input. A truncated response from a service is an ordinary way to get there, and the short explanation at the front is then followed by most of the response.

For strings and keys I keep the beginning and state the sizes. A limit of 256 bytes is enough to recognise a value, and it leaves short names and values untouched. The note goes outside the quotes, as in (first 256 of 300 bytes), so nobody can mistake it for part of the value. An ellipsis inside the quotes would be shorter, but it would look exactly like a string that really ends in one, and it would not tell how large the value was.

Take a string of 300 letters a. Today describe_json returns the word string, a space and all 300 letters in quotes. With the limit it returns the first 256 letters in quotes, followed by (first 256 of 300 bytes). A string of exactly 256 bytes comes back whole and without a note, because the comparison in quoted_part is "at most", and cut_note returns an empty string when the part is as long as the whole.

The cut has to respect UTF-8, because these messages probably end up in JSON or on a screen. If the byte at the cut is a continuation byte, quoted_part moves back, by at most three bytes, until it stands at the first byte of a code point. A string of 100 three-byte characters is 300 bytes long, and byte 256 lies inside the character that starts at byte 255. The result therefore quotes 85 characters and says (first 255 of 300 bytes). The count in the note comes from the actual part, so it stays true when the cut moves.

text_util.h already offers first_code_points, and I considered using it. It expects valid UTF-8, while a Json value assembled in code may hold any bytes, and it limits characters rather than bytes. A small backward step with a fixed bound works for any input: in a run of stray continuation bytes it simply stops after three steps, at byte 253, instead of walking to the start of the string.

In describe_json the cut comes before write_string, not after it. Cutting the escaped text could split an escape such as a backslash followed by n, or could drop the closing quote. The consequence is that 256 bytes of control characters can still grow to six times that size once they are escaped. That is a fixed ceiling, so I accept it, and the byte counts in the note refer to the string itself, which is the number a reader would want.

The parser's message needs a different treatment, because both of its ends matter. The beginning holds the library's error name and position. The end probably shows the last text read before the failure and, in some errors, what was expected there. So shorten_message keeps up to 256 bytes from the front and up to 128 from the back, and puts the number of missing bytes between them. It acts only above 512 bytes, so a cut always saves a real amount. An ASCII message of 10000 bytes, which is passed on whole today, becomes its first 256 bytes, the text [9616 bytes left out] and its last 128 bytes. At the back the cut moves forward, again by at most three bytes, so that the tail does not begin in the middle of a character.

The two duplicate-field texts are built separately today although they say the same thing. I let both use one function, so a repeat refused during parsing and one refused later by a reader cannot come to differ in how they shorten a key. Both still throw JsonReadError under the same conditions, and for a key of up to 256 bytes the message is the same character for character. The log and the set of names keep receiving the full key, since readers look keys up there and only the wording for people is to be shortened.

The other kinds of value need nothing: an array is described as "sequence", an object as "map", and neither prints its contents. Callers keep the same functions and the same exception type. Code that compares a complete error text would notice a difference only for long values, and I should still check that no such comparison exists for a long one.

Tests should pin the borders: strings of 256 and 257 bytes through describe_json, and a string whose cut falls inside a multi-byte character. A long repeated key should give the same message through parse_json_strict and through JsonRepeats::refuse. For the parser, an unterminated string of several thousand bytes should give a message that still starts with the library's own wording, contains the note about omitted bytes and stays below 512 bytes. A short malformed text should show that its message is unchanged.

@@ -5,6 +5,8 @@
  * as its caller asked. When repeats are noted with their place, the builder fills a RepeatedKeys
  * through RepeatedKeysWriter, and JsonRepeats later follows the same steps down beside a reader.
  * Those two sides build the lookup key separately, so their layouts must stay equal byte for byte.
+ * Errors quote only the beginning of a long string or key, and a long parser message loses its
+ * middle, so that no error grows with the text it is about.
  */
 #include "util/json.h"
 
@@ -140,6 +142,58 @@
   }
 }
 
+// The most bytes of a string or key that an error repeats. The message has to tell which value was
+// met, not to carry a whole transcript or audio block along.
+constexpr std::size_t kQuotedBytes = 256;
+// The most bytes kept from the end of a long parser message, besides its first kQuotedBytes.
+constexpr std::size_t kMessageTailBytes = 128;
+
+// Whether `c` is a later byte of a UTF-8 code point, so that a cut right before it would split one.
+bool continues_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What an error repeats of `s`: all of it up to kQuotedBytes, else its beginning, cut between two
+// code points.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kQuotedBytes) return s;
+  std::size_t end = kQuotedBytes;
+  // A code point has at most three later bytes, so three steps back always reach its first one. In
+  // text that is not UTF-8 the same bound keeps the cut near the limit.
+  while (end > kQuotedBytes - 3 && continues_code_point(s[end])) --end;
+  return s.substr(0, end);
+}
+
+// Follows a quoted part that is not the whole, as in " (first 256 of 300 bytes)"; empty when it is.
+std::string cut_note(std::string_view part, std::string_view whole) {
+  if (part.size() == whole.size()) return {};
+  return " (first " + std::to_string(part.size()) + " of " + std::to_string(whole.size()) + " bytes)";
+}
+
+// One wording for a repeat refused while parsing and for one refused later by a reader.
+std::string duplicate_field_message(std::string_view key) {
+  const std::string_view part = quoted_part(key);
+  return "duplicate field `" + std::string(part) + "`" + cut_note(part, key);
+}
+
+// The last kMessageTailBytes of `s`, or up to three fewer so that it starts with a whole code
+// point. `s` must be longer than that.
+std::string_view message_tail(std::string_view s) {
+  std::size_t begin = s.size() - kMessageTailBytes;
+  const std::size_t limit = begin + 3;
+  while (begin < limit && continues_code_point(s[begin])) ++begin;
+  return s.substr(begin);
+}
+
+// The parser's message may repeat the whole token it stopped in. Its beginning tells the place and
+// its end what was read last, so a long one loses its middle. Only messages of more than twice
+// kQuotedBytes are cut, so that a cut always saves more than its note costs.
+std::string shorten_message(std::string_view message) {
+  if (message.size() <= 2 * kQuotedBytes) return std::string(message);
+  const std::string_view head = quoted_part(message);
+  const std::string_view tail = message_tail(message);
+  const std::size_t left_out = message.size() - head.size() - tail.size();
+  return std::string(head) + " [" + std::to_string(left_out) + " bytes left out] " + std::string(tail);
+}
+
 // Refuses texts whose arrays and objects nest deeper than the limit before the parser
 // builds anything. Strings are skipped so that brackets inside them do not count.
 void check_depth(std::string_view text) {
@@ -389,7 +443,7 @@
     switch (on_repeat_) {
       case OnRepeat::Keep: break;
       // Not one of the library's exceptions, so it passes the catch in parse_with unchanged.
-      case OnRepeat::Refuse: throw JsonReadError("duplicate field `" + key + "`");
+      case OnRepeat::Refuse: throw JsonReadError(duplicate_field_message(key));
       case OnRepeat::Name: names_->insert(key); break;
       case OnRepeat::Note: log_->note(place(open_.size() - 1), key); break;
     }
@@ -428,7 +482,7 @@
     // values fails.
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) throw JsonReadError("not a JSON text");
   } catch (const nlohmann::json::exception& e) {
-    throw JsonReadError(e.what());
+    throw JsonReadError(shorten_message(e.what()));
   }
   return out;
 }
@@ -529,7 +583,7 @@
   const auto first = all_->places_[place_].first;
   // Looks at this object's own keys alone; a repeat in a nested object is refused only when the
   // reader steps down to it.
-  if (first != RepeatedKeys::kNone) throw JsonReadError("duplicate field `" + all_->notes_[first].key + "`");
+  if (first != RepeatedKeys::kNone) throw JsonReadError(duplicate_field_message(all_->notes_[first].key));
 }
 
 const Json* json_member(const Json& value, const char* key) {
@@ -558,8 +612,11 @@
     }
     case Json::value_t::string: {
       std::string s;
-      write_string(s, v.get_ref<const std::string&>());
-      return "string " + s;
+      // Cut before it is escaped, so that no escape is split and the closing quote stays.
+      const std::string& whole = v.get_ref<const std::string&>();
+      const std::string_view part = quoted_part(whole);
+      write_string(s, part);
+      return "string " + s + cut_note(part, whole);
     }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
